The test of the welcome offer's schedule is harder to read than the behaviour it checks. It spells out expected schedules as lists of strings, with number conversions and flag texts that repeat what the fixture already does. It also repeats the same expected schedule, and the same steps for opening the popup again. State each of these once, with every check kept as strict as it is now.

Timeline() turns the schedule into three strings: the next automatic popup time, the finish time and either "shown" or "not shown". The expected side of each full comparison has to rebuild that form by hand. The test therefore writes "600" and "2400" as quoted text, wraps the finish time in std::to_string and repeats the flag's wording. The format is known in several places, although only the fixture should care about it. A change of wording in Timeline() would mean changing each expected list as well.

Two more things are repeated. The schedule after the first showing is written out in full twice, once right after the showing at 600 and once after the opening at 700. The second comparison is there to prove that nothing moved, but a reader has to compare two long literals to see that both expect the same values. The sequence of closing the active popup, moving the clock and showing the offer without callbacks also appears twice, at 700 and at 2500, and only the offset differs.

I move the formatting into a static helper, Schedule, that takes two offsets and a bool. Timeline() calls it with the user's values, and the test calls it with the expected ones. The schedule after the first showing becomes a named constant that both comparisons use, and ReopenAt holds the three repeated steps. I considered returning a std::tuple from Timeline(), which would avoid strings altogether. However, a failed comparison would then print a bare true or false where it now prints "shown" or "not shown", and the file would need another include. Keeping the strings leaves the failure output as it is. The cost is that both sides now share one formatter, but it only converts two integers and picks one of two texts, so different schedules still give different lists.

For example, when the stored times are firstStart + 2400 and firstStart + 173400 and the flag is set, Timeline() gives "2400", "173400" and "shown", both now and afterwards. The expected value is a hand-built list today, and becomes Schedule(2400, 600 + 172800, true), which produces the same three strings. Before the first showing the finish timestamp is still 0, so its offset is -firstStart. Schedule takes int64_t for both times, so that negative offset passes through unchanged.

The order inside ReopenAt matters: the popup closes before the clock moves, and the offer opens after it, exactly as in the present steps. The first showing at 600 stays written out, because it passes a completion callback and has no popup to close first. The count of opened popups and the single completion are still checked after the opening at 700. The last check still reads only the first element of Timeline() and expects 2500 + 1800, so it needs no change. No new test is needed, since the existing comparisons already exercise both helpers.

@@ -27,20 +27,30 @@
         // The offer runs on device UTC: the zone changes nothing.
         SetClock(firstStart + secondsAfterFirstStart, 9);
     }
-    // Gives the next automatic popup time and the finish time as seconds after the first start,
-    // then the shown flag, so one comparison covers the whole schedule. A timestamp still at 0
-    // comes out as -firstStart.
+    // The form that Timeline and the expected values share: the next automatic popup time and the
+    // finish time, both as seconds after the first start, then the shown flag.
+    static std::vector<std::string> Schedule(int64_t nextPopup, int64_t finish, bool shown) {
+        return {std::to_string(nextPopup), std::to_string(finish), shown ? "shown" : "not shown"};
+    }
+    // Reads the user's timestamps and flag, so one comparison covers the whole schedule. A
+    // timestamp still at 0 comes out as -firstStart.
     std::vector<std::string> Timeline() const {
-        return {std::to_string(user->GetShowWelcomeOfferPopupNextTimestamp() - firstStart),
-                std::to_string(user->GetWelcomeOfferFinishTimestamp() - firstStart),
-                user->GetIsFirstWelcomeOfferShown() ? "shown" : "not shown"};
+        return Schedule(user->GetShowWelcomeOfferPopupNextTimestamp() - firstStart,
+                        user->GetWelcomeOfferFinishTimestamp() - firstStart,
+                        user->GetIsFirstWelcomeOfferShown());
+    }
+    // Closes the active popup, then opens the offer again at an offset from the first start.
+    void ReopenAt(int64_t secondsAfterFirstStart) {
+        popups->CloseActivePopup(true, {});
+        At(secondsAfterFirstStart);
+        welcome->ShowWelcomeOfferPopup({}, {});
     }
 };
 
 TEST_F(OfferControllersTest, TheWelcomeOfferComesTenMinutesAfterTheFirstStartThenEveryHalfHour) {
     // The finish time is still 0 here: the window gets its end from the first showing, not from
     // the first start.
-    EXPECT_EQ(Timeline(), (std::vector<std::string>{"600", std::to_string(-firstStart), "not shown"}));
+    EXPECT_EQ(Timeline(), Schedule(600, -firstStart, false));
     EXPECT_FALSE(welcome->ShouldShowMenuWelcomeOfferUI());
 
     At(599);
@@ -51,15 +61,14 @@
     welcome->ShowWelcomeOfferPopup({}, [&] { ++completed; });
     // Both times count from the showing at 600: the next popup is due 1800 seconds later, at 2400,
     // and the window ends 172800 seconds, or 48 hours, later.
-    EXPECT_EQ(Timeline(), (std::vector<std::string>{"2400", std::to_string(600 + 172800), "shown"}));
+    const std::vector<std::string> afterFirstShowing = Schedule(2400, 600 + 172800, true);
+    EXPECT_EQ(Timeline(), afterFirstShowing);
     EXPECT_TRUE(welcome->ShouldShowMenuWelcomeOfferUI());
     EXPECT_TRUE(welcome->ShouldShowShopPageWelcomeOfferItem());
 
     // A button opening before the next automatic time leaves the schedule alone.
-    popups->CloseActivePopup(true, {});
-    At(700);
-    welcome->ShowWelcomeOfferPopup({}, {});
-    EXPECT_EQ(Timeline(), (std::vector<std::string>{"2400", std::to_string(600 + 172800), "shown"}));
+    ReopenAt(700);
+    EXPECT_EQ(Timeline(), afterFirstShowing);
     runtime.Tick(1.0 / 60.0);
     // Two popups were opened, but the callback was passed to the first one alone, so the count
     // stays at 1.
@@ -67,9 +76,7 @@
     EXPECT_EQ(OfferPopup::opened.size(), 2u);
 
     // One after it moves it half an hour on.
-    popups->CloseActivePopup(true, {});
-    At(2500);
-    welcome->ShowWelcomeOfferPopup({}, {});
+    ReopenAt(2500);
     // The half hour runs from the showing at 2500, which gives 4300. Counting from the missed time
     // of 2400 would give 4200.
     EXPECT_EQ(Timeline()[0], std::to_string(2500 + 1800));
